The code that reads a help file's system objects works out the same rules by hand in several places. The context map, the window types and the settings each add up their own offsets and compare them with the object's size. Zero-terminated text is cut in two different ways, and an object is looked up by name in two near-identical calls. A window field is checked against the whole object, not against its own entry. Please state each of these rules once and have the readers share them, so that reading another field or object is safe and short. Results for callers must stay as they are.

The system objects are plain byte strings, and the present helpers treat them that way. `Dword` and `Word` take the whole string and an absolute offset, and they return 0 when the read would pass the end of that string. `EntryText` takes the string, an offset and a length, and its comment says that the caller has already checked that the range fits. The helpers therefore have no notion of an entry, and each reader has to supply that notion with arithmetic of its own.

The arithmetic differs from reader to reader. `ContextMap` computes `end` with `std::min` and loops while `offset + 8 <= end`. `WindowTypes` tests `8 + size_t(i + 1) * size <= windows->size()` and then derives `base` from `i`. `System` moves an offset forward and breaks when `offset + length > bytes->size()`. All three ask whether a given stretch of bytes lies wholly inside the object, but each asks it in a different form, so I have to work through each one again to trust it.

The window reader shows the weakness best. Its field reads are checked against the end of the object and not against the end of the entry. With an entry size of 196, the first entry begins at 8 and the second at 204. If a future field were read at offset 200 of the first entry, the present `Dword(*windows, base + 200)` would read at 208, which is four bytes into the second entry, and would return that entry's data as if it were valid. The comparison with `kWinMinimumSize` prevents this for the fields read today, but it depends on somebody keeping that constant in step with the fields.

Two smaller repetitions belong to the same problem. `ChmStringAt` cuts text at the zero byte through `c_str()`, while `EntryText` does it with `find` and a second `substr`. `Exists` and `Read` each test `m_pFile`, build the object path and call `chm_resolve_object`, one comparing with `==` and the other with `!=`. Each pair expresses a single rule, so each should have a single home.

I want a small read-only view over the bytes, `CByteView`, built on `std::string_view`. It can stand for a whole object or for one entry of it, and it knows its own bounds. `Dword` and `Word` become members with the same contract: little-endian, and 0 for a read past the end. The difference is that the end is now the end of the view, so a read at offset 200 of a 196-byte entry gives 0 and does not reach the neighbouring entry.

One private function, `Number`, assembles the value from the highest byte down, for two bytes or four. For the bytes 01 02 00 00 it goes through 0, 0, 2 and then 2 * 256 + 1, which is 513, the value that the present comment promises. Each byte is cast to `unsigned char` before it is combined, because a plain `char` above 0x7F could be negative and would spoil the upper bits.

The question of whether a stretch fits goes into `Fits`, written as `offset <= size` and then `length <= size - offset`. `Part` uses it to return a sub-view, or nothing when the stretch is not whole. `Entries` repeats `Part` at a fixed step until it reaches a count or finds an entry that does not fit. It assumes a non-zero entry size. That holds for both uses, since the context map passes 8 and the window reader has already refused any size below `kWinMinimumSize`.

The window reader must give the same answer as before. Take a count of 3, a size of 196 and a 400-byte object, the example in the present comment. Today the loop accepts `i` equal to 0 and 1, because 204 and 400 are within 400, and it stops at 596. With `Entries(8, 196, 3)`, the parts at 8 and 204 fit, and the part at 400 has no bytes left for its 196, so two types come back in both cases.

The context map needs more care, because its header is a byte count and not a number of pairs. Dividing the count by 8 gives the number of whole pairs it covers. With a count of 20 and a 24-byte object, the present loop has `end` equal to 24 and takes the pairs at 4 and 12; the division gives 2, and both of those pairs fit. With a count of 16 and an object of only 18 bytes, the present loop takes the pair at 4 and refuses the one at 12, which would end at 20. `Entries` is allowed two pairs but stops at the second for the same reason. A repeated id still takes its later value, since the pairs are visited in the same order.

`System` cannot use `Entries`, because each of its entries carries its own length. It keeps its moving offset, but it asks `Fits` for the four header bytes and `Part` for the data. An entry that runs past the end still stops the parse and leaves the earlier fields filled in. A zero-length entry at the very end also has to keep working: there `offset` equals the size and the length is 0, so `Part` returns an empty view and its text is empty, just as `substr` gives an empty string today.

For text, `Text` returns everything from an offset up to the next zero byte or the end of the view, and an empty string when the offset is out of range. `ChmStringAt` keeps its signature and simply asks a view for its text, which matters because the map fixer calls that function directly. For a block holding "a.htm", a zero byte and "b.htm" without a terminator, offset 6 gives "b.htm" and offset 11 gives an empty string, both now and afterwards.

I considered leaving the free functions in place and passing them an extra limit for the entry's end. That would fix the window case, but it would lengthen every call and still leave the fitting test spread over three loops. Copying each entry into its own `std::string` would also give correct bounds, at the price of needless copies. A view costs nothing to pass around. Its one obligation is that the string behind it outlives it, and here each object is held in a local `std::optional<std::string>` for the whole function.

The name lookup becomes a file-local `Resolve`, which handles both the missing handle and the failed lookup and fills in the `chmUnitInfo`. I prefer a `bool` with an output parameter to an optional here, because `Read` passes the address of its `info` to `chm_retrieve_object` and can go on doing so unchanged. `std::min` is no longer needed, so `<string_view>` can take the place of `<algorithm>`.

No public result should change, so the existing tests that count the window types and look up "wnd_main" remain a useful check. Since the view is local to this source file, further tests would go through the public interface. The cases most worth pinning down are `ChmStringAt` with an unterminated last string and with an offset equal to the block's size. Beyond those, a help file with a truncated #WINDOWS or #IVB object would fix the rule that a partial entry is dropped, though producing such a file takes some preparation.

@@ -4,40 +4,80 @@
 #include <chm_lib.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Reads a little-endian 32-bit value; for example, bytes 01 02 00 00 give 513. A read past the end
-// gives 0, so a truncated object yields zero fields instead of an error.
-uint32_t Dword(const std::string& bytes, size_t offset) {
-    if (offset + 4 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Reads a little-endian 16-bit value. A read past the end gives 0, as Dword does.
-uint16_t Word(const std::string& bytes, size_t offset) {
-    if (offset + 2 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-// A #SYSTEM entry's text (zero-terminated within its length).
-std::string EntryText(const std::string& bytes, size_t offset, size_t length) {
-    // The length includes the terminator, and the text is cut at the first zero byte. The caller
-    // has already checked that offset + length fits, so substr cannot throw here.
-    std::string text = bytes.substr(offset, length);
-    return text.substr(0, text.find('\0'));
-}
+// A read-only view of a whole object or of one entry in it. Offsets count from the view's start,
+// and every read is checked against the view's end, so a field cannot come from the next entry.
+// The view does not own its bytes: the string behind it must outlive it.
+class CByteView {
+public:
+    explicit CByteView(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Whether length bytes at offset lie wholly inside the view.
+    bool Fits(size_t offset, size_t length) const {
+        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+    }
+
+    // Reads a little-endian 32-bit value; for example, bytes 01 02 00 00 give 513. A read past the
+    // end gives 0, so a truncated object yields zero fields instead of an error.
+    uint32_t Dword(size_t offset) const { return Number(offset, 4); }
+    // Reads a little-endian 16-bit value. A read past the end gives 0, as Dword does.
+    uint16_t Word(size_t offset) const { return static_cast<uint16_t>(Number(offset, 2)); }
+
+    // The text at offset, up to the next zero byte or the view's end; empty when out of range.
+    std::string Text(size_t offset = 0) const {
+        if (offset >= m_bytes.size())
+            return {};
+        const std::string_view rest = m_bytes.substr(offset);
+        return std::string(rest.substr(0, rest.find('\0')));
+    }
+
+    // The length bytes at offset as a view of their own, or nullopt when they do not fit whole.
+    std::optional<CByteView> Part(size_t offset, size_t length) const {
+        if (!Fits(offset, length))
+            return std::nullopt;
+        return CByteView(m_bytes.substr(offset, length));
+    }
+
+    // Up to count entries of one size (not zero), the first at start. Stops at the first entry
+    // that does not fit whole.
+    std::vector<CByteView> Entries(size_t start, size_t size, size_t count) const {
+        std::vector<CByteView> entries;
+        for (size_t offset = start; entries.size() < count; offset += size) {
+            const std::optional<CByteView> entry = Part(offset, size);
+            if (!entry)
+                break;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+private:
+    uint32_t Number(size_t offset, size_t size) const {
+        if (!Fits(offset, size))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(m_bytes[offset + i - 1]);
+        return value;
+    }
+
+    std::string_view m_bytes;
+};
 
 // chmlib callback. The context is the vector given to chm_enumerate, and returning CONTINUE keeps
 // the walk going to the last object.
 int EnumerateObject(chmFile*, chmUnitInfo* info, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(info->path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Looks an object up by name and fills info. False when no file is open or it has no such object.
+bool Resolve(chmFile* file, const std::string& object, chmUnitInfo& info) {
+    return file &&
+           chm_resolve_object(file, ChmObjectPath(object).c_str(), &info) == CHM_RESOLVE_SUCCESS;
 }
 
 // Offsets of a #WINDOWS entry (the layout of the help viewer's window-type record).
@@ -62,11 +102,7 @@
 }
 
 std::string ChmStringAt(const std::string& strings, uint32_t offset) {
-    if (offset >= strings.size())
-        return {};
-    // c_str() reads up to the next zero byte. A string left unterminated at the block's end stops
-    // at std::string's own terminator.
-    return std::string(strings.c_str() + offset);
+    return CByteView(strings).Text(offset);
 }
 
 CChmFile::~CChmFile() {
@@ -91,14 +127,12 @@
 
 bool CChmFile::Exists(const std::string& object) const {
     chmUnitInfo info{};
-    return m_pFile &&
-           chm_resolve_object(m_pFile, ChmObjectPath(object).c_str(), &info) == CHM_RESOLVE_SUCCESS;
+    return Resolve(m_pFile, object, info);
 }
 
 std::optional<std::string> CChmFile::Read(const std::string& object) const {
     chmUnitInfo info{};
-    if (!m_pFile ||
-        chm_resolve_object(m_pFile, ChmObjectPath(object).c_str(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!Resolve(m_pFile, object, info))
         return std::nullopt;
     // The buffer is sized to the object's length. A zero-length object returns an empty string
     // without a retrieve, so "exists but empty" stays distinct from nullopt.
@@ -126,12 +160,12 @@
     const std::optional<std::string> strings = Read("/#STRINGS");
     if (!ivb || !strings)
         return map;
-    // A byte count, then pairs of context id and #STRINGS offset.
-    const size_t end = std::min<size_t>(ivb->size(), 4 + size_t(Dword(*ivb, 0)));
+    // A byte count, then pairs of context id and #STRINGS offset, 8 bytes each.
+    const CByteView object(*ivb);
     // A trailing partial pair is dropped. If a context id repeats, the later pair overwrites the
     // earlier one.
-    for (size_t offset = 4; offset + 8 <= end; offset += 8)
-        map[Dword(*ivb, offset)] = ChmStringAt(*strings, Dword(*ivb, offset + 4));
+    for (const CByteView& pair : object.Entries(4, 8, object.Dword(0) / 8))
+        map[pair.Dword(0)] = ChmStringAt(*strings, pair.Dword(4));
     return map;
 }
 
@@ -142,8 +176,9 @@
     if (!windows || !strings)
         return types;
     // A count and an entry size, then the entries.
-    const uint32_t count = Dword(*windows, 0);
-    const uint32_t size = Dword(*windows, 4);
+    const CByteView object(*windows);
+    const uint32_t count = object.Dword(0);
+    const uint32_t size = object.Dword(4);
     // If the entry size is too small, the fields would lie outside each entry, so no types are
     // returned.
     if (size < kWinMinimumSize)
@@ -151,11 +186,10 @@
     // Stops at the count or at the first entry that does not fit whole. For example, a count of 3,
     // size 196 and a 400-byte object: entry 1 ends at 400 and fits, entry 2 would end at 596, so
     // two types are returned.
-    for (uint32_t i = 0; i < count && 8 + size_t(i + 1) * size <= windows->size(); ++i) {
-        const size_t base = 8 + size_t(i) * size;
+    for (const CByteView& entry : object.Entries(8, size, count)) {
         // String fields hold offsets into #STRINGS. An offset out of range gives an empty string.
         const auto text = [&](size_t field) {
-            return ChmStringAt(*strings, Dword(*windows, base + field));
+            return ChmStringAt(*strings, entry.Dword(field));
         };
         ChmWindowType type;
         type.name = text(kWinName);
@@ -164,14 +198,14 @@
         type.indexFile = text(kWinIndex);
         type.defaultFile = text(kWinDefault);
         type.homeFile = text(kWinHome);
-        type.properties = Dword(*windows, base + kWinProperties);
-        type.buttons = Dword(*windows, base + kWinButtons);
+        type.properties = entry.Dword(kWinProperties);
+        type.buttons = entry.Dword(kWinButtons);
         // The cast to int keeps negative coordinates.
-        type.left = static_cast<int>(Dword(*windows, base + kWinRect));
-        type.top = static_cast<int>(Dword(*windows, base + kWinRect + 4));
-        type.right = static_cast<int>(Dword(*windows, base + kWinRect + 8));
-        type.bottom = static_cast<int>(Dword(*windows, base + kWinRect + 12));
-        type.navigationWidth = static_cast<int>(Dword(*windows, base + kWinNavigationWidth));
+        type.left = static_cast<int>(entry.Dword(kWinRect));
+        type.top = static_cast<int>(entry.Dword(kWinRect + 4));
+        type.right = static_cast<int>(entry.Dword(kWinRect + 8));
+        type.bottom = static_cast<int>(entry.Dword(kWinRect + 12));
+        type.navigationWidth = static_cast<int>(entry.Dword(kWinNavigationWidth));
         types.push_back(type);
     }
     return types;
@@ -192,30 +226,32 @@
     if (!bytes)
         return system;
     // A version, then entries of a code, a length and the data.
-    for (size_t offset = 4; offset + 4 <= bytes->size();) {
-        const uint16_t code = Word(*bytes, offset);
-        const uint16_t length = Word(*bytes, offset + 2);
+    const CByteView object(*bytes);
+    for (size_t offset = 4; object.Fits(offset, 4);) {
+        const uint16_t code = object.Word(offset);
+        const uint16_t length = object.Word(offset + 2);
         offset += 4;
         // An entry running past the end stops the parse, and the fields already read are kept.
-        if (offset + length > bytes->size())
+        const std::optional<CByteView> data = object.Part(offset, length);
+        if (!data)
             break;
         // Only these codes are read; any other entry is skipped by its length. If a code repeats,
         // the last one wins.
         switch (code) {
             case 0:
-                system.contentsFile = EntryText(*bytes, offset, length);
+                system.contentsFile = data->Text();
                 break;
             case 1:
-                system.indexFile = EntryText(*bytes, offset, length);
+                system.indexFile = data->Text();
                 break;
             case 2:
-                system.defaultTopic = EntryText(*bytes, offset, length);
+                system.defaultTopic = data->Text();
                 break;
             case 3:
-                system.title = EntryText(*bytes, offset, length);
+                system.title = data->Text();
                 break;
             case 5:
-                system.defaultWindow = EntryText(*bytes, offset, length);
+                system.defaultWindow = data->Text();
                 break;
             default:
                 break;
